Values that a mesh discards still affect the result. If a material list has more indexes than the mesh has faces, the surplus ones are dropped, yet one that is too large still gets the whole file refused because "a face has a material that does not exist". If a mesh has two lists of texture coordinates and the later one is shorter or empty, the remaining positions keep pairs from the earlier list.

Surplus material indexes should not cause that refusal, and a later list of texture coordinates should replace the earlier one completely, with (0, 0) where it has no pair. Indexes that faces really use must still be checked.

There are two faults here, and they have the same shape. A mesh takes lists whose length need not match its own, and the code already decides which values count and which do not. In both places, a value that should not count still influences the outcome. In one case the file is refused, and in the other the mesh gets wrong texture coordinates without any complaint.

The first fault is in `ReadMaterialList`. It reads every index into `indexes`, then reads the materials, and then computes `iLargest` over the whole of `indexes`. Only after that check does it call `indexes.resize(mesh.faces.ends.size(), ...)`, which cuts off whatever lies beyond the last face. The comment there says plainly that extra indexes are dropped, but by then they have already taken part in the check.

Take a mesh with 2 faces, 1 material and the indexes 0, 0 and 1. Under the present lines `iLargest` is 1 and `mesh.materials.size()` is 1, so the condition `iLargest > 0 && iLargest >= mesh.materials.size()` holds and the file is refused. The message says that a face has a material that does not exist, which is untrue, because both faces have material 0. With the list cut to the number of faces first, the check sees 0 and 0, and `faceMaterials` becomes 0, 0.

The second fault is in `ReadTextureCoords`. It writes each pair straight into `mesh.textureCoords[i]` and touches nothing else. Its comment says that missing pairs stay (0, 0), which is right only if the vector still holds its initial zeros. When the mesh has already read one such list, the entries behind the end of a shorter second list hold the first list's pairs.

With 4 positions, suppose the first list gives (1, 1) four times and the second gives (0.5, 0) and (0, 0.5). The present lines leave (0.5, 0), (0, 0.5), (1, 1), (1, 1), a mixture that neither list describes. The new lines give (0.5, 0), (0, 0.5), (0, 0), (0, 0). That agrees with the material list, where the comment says that a second list replaces the first and `mesh.materials.clear()` does so.

The smallest repair would be to move the `resize` above the check and to reset `textureCoords` before the loop. That would work, but it would leave the correctness in the order of statements inside longer functions, which is how the first fault arose. I prefer to make the cut part of the reading, so that no list of the wrong length exists outside the function that reads it.

So I put three small functions in an unnamed namespace. `TakeTextureCoords` returns exactly one pair per position, and `TakeFaceMaterials` returns exactly one index per face. `CheckFaceMaterials` takes the finished index list and the number of materials. They need only the tokens, a size and, for the check, the index list, so they can be free functions, and the class declaration does not have to change.

The surplus values still have to be read from the file, because the tokens after them are the nested materials or the closing brace. Both reading functions therefore loop over the full count from `TakeCount` and merely do not store what lies beyond the mesh. A surplus value that is not a number at all is still a fault of the file, and `TakeInteger` and `TakeFloat` go on judging it as they do now. What goes away is only the comparison of a surplus index with the materials.

Cutting early must not weaken the check for real faces. If the list has at least as many indexes as there are faces, the check sees precisely those that faces use. If it has fewer, the last index is repeated for the remaining faces, so the largest value of the filled list equals the largest value of the original one. With 5 faces and the indexes 0 and 1, the result is 0, 1, 1, 1, 1, and with only one material it is still refused.

The special treatment of index 0 has to survive too. The present condition lets index 0 pass even when the list holds no materials, and `CheckFaceMaterials` keeps the same two comparisons. An index list with no entries gives every face 0, as it does now. A mesh without faces yields an empty list, so I compare the result of `std::max_element` with `end()` before I dereference it; such a mesh then passes whatever its surplus indexes say.

The check itself has to stay behind the loop over the nested objects, because only then is it known how many materials there are. The stated number of materials is deliberately ignored, and I do not want to start relying on it. This also means that a refusal for a real face comes at the same point in the reading as before, with the same text.

For the texture coordinates I size the new list by `mesh.positions.size()` instead of the old vector's length. The model describes `textureCoords` as one for each position, so the two sizes are probably always equal at this point, and the positions are the more direct source. One consequence deserves mention: a later list with no pairs at all now resets every position to (0, 0), whereas today it leaves the earlier list in force. That is what replacing means, and an empty second material list already clears the materials in the same way.

The finished mesh goes from `ReadMesh` straight into the model through `AddPart`, so the code that builds the drawable mesh probably trusts these vectors without looking at them again. Their lengths do not change, which means that this code needs no adjustment. The comment at the top should state the rule, since it holds for more than one list. It has to leave the normals out of the part about surplus values, because their faces are compared with those of the mesh and not trimmed.

Tests should pin down both examples above: the surplus index 1 with one material loads and gives 0, 0, and the shorter second list of texture coordinates leaves no pair of the first. Beside them belongs a mesh whose second face really has index 1 with one material, which must still be refused. A single short list of texture coordinates, a list with surplus pairs and an index list shorter than the faces should give what they give today. An empty second list of texture coordinates is worth a case of its own, because its result changes.

@@ -4,6 +4,10 @@
  * XNamed maps as they are read, so a reference finds only what stands before it. Every method that
  * reads an object consumes it up to its closing brace, either by SkipRest() or by NextInside()
  * returning false, as XObjects requires.
+ *
+ * Of two lists of the same kind in one mesh the later one counts, and nothing of the earlier one
+ * shows through. Texture coordinates beyond the positions of the mesh, and material indexes beyond
+ * its faces, are read and dropped: a dropped index need not be that of a material.
  */
 #include "platform/d3dx8/x_mesh_reader.h"
 
@@ -15,6 +19,52 @@
 namespace quillorbit::d3dx8 {
 
 using platform::D3DVECTOR;
+
+namespace {
+
+// The lists that the Take functions return have the length that the mesh needs, whatever the length
+// of the list in the file. So what is dropped cannot reach the mesh or a check.
+
+/// One pair for each of `nPositions` positions. Pairs beyond them are read and dropped; positions
+/// without a pair get (0, 0).
+std::vector<XTextureCoordinates> TakeTextureCoords(XTokens& tokens, std::size_t nPositions) {
+  std::vector<XTextureCoordinates> coords(nPositions);
+  const std::uint32_t nCount = tokens.TakeCount(2);
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    const float u = tokens.TakeFloat();
+    const float v = tokens.TakeFloat();
+    if (i < coords.size()) coords[i] = {u, v};
+  }
+  return coords;
+}
+
+/// One material index for each of `nFaces` faces. Indexes beyond them are read and dropped. With 5
+/// faces and the indexes 0 and 1, the result is 0, 1, 1, 1, 1.
+std::vector<std::uint32_t> TakeFaceMaterials(XTokens& tokens, std::size_t nFaces) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(nFaces);
+  const std::uint32_t nCount = tokens.TakeCount(1);
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    const std::uint32_t iMaterial = tokens.TakeInteger();
+    if (i < nFaces) indexes.push_back(iMaterial);
+  }
+  // The last index counts for all faces that have none. Without any index they all get 0.
+  indexes.resize(nFaces, indexes.empty() ? 0 : indexes.back());
+  return indexes;
+}
+
+/// Refuses the file when a face has a material that is not one of the `nMaterials`.
+void CheckFaceMaterials(const XTokens& tokens, const std::vector<std::uint32_t>& faceMaterials,
+                        std::size_t nMaterials) {
+  const auto iLargest = std::max_element(faceMaterials.begin(), faceMaterials.end());
+  if (iLargest == faceMaterials.end()) return;  // there are no faces
+  // Index 0 passes even with no materials at all; any larger index needs one more material than
+  // itself. With 2 materials, index 1 passes and 2 is refused.
+  if (*iLargest > 0 && *iLargest >= nMaterials)
+    tokens.Refuse("a face has a material that does not exist");
+}
+
+}  // namespace
 
 void XMeshReader::ReadShared(const XObject& object) {
   // XObjects has already taken a reference up to its closing brace, so nothing is left to skip.
@@ -89,20 +139,15 @@
 }
 
 void XMeshReader::ReadTextureCoords(XMesh& mesh) {
-  const std::uint32_t nCount = m_tokens.TakeCount(2);
-  for (std::uint32_t i = 0; i < nCount; ++i) {
-    const float u = m_tokens.TakeFloat();
-    const float v = m_tokens.TakeFloat();
-    // Pairs beyond the number of positions are read and dropped; missing ones stay (0, 0).
-    if (i < mesh.textureCoords.size()) mesh.textureCoords[i] = {u, v};
-  }
+  // A second list replaces the first as a whole, even when it is shorter.
+  mesh.textureCoords = TakeTextureCoords(m_tokens, mesh.positions.size());
   m_objects.SkipRest();
 }
 
 void XMeshReader::ReadMaterialList(XMesh& mesh) {
   m_tokens.TakeInteger();  // how many materials: those that stand here count
-  std::vector<std::uint32_t> indexes(m_tokens.TakeCount(1));
-  for (std::uint32_t& iMaterial : indexes) iMaterial = m_tokens.TakeInteger();
+  // There is one index per face from here on. They are checked once the materials are known.
+  std::vector<std::uint32_t> faceMaterials = TakeFaceMaterials(m_tokens, mesh.faces.ends.size());
 
   // A second material list replaces the first.
   mesh.materials.clear();
@@ -118,17 +163,8 @@
     if (mesh.materials.size() > nMaterialLimit)
       m_tokens.Refuse("there are more than 4096 materials");
   }
-  const std::uint32_t iLargest =
-      indexes.empty() ? 0 : *std::max_element(indexes.begin(), indexes.end());
-  // Index 0 passes even with no materials at all; any larger index needs one more material than
-  // itself. With 2 materials, index 1 passes and 2 is refused.
-  if (iLargest > 0 && iLargest >= mesh.materials.size())
-    m_tokens.Refuse("a face has a material that does not exist");
-  // The last index counts for all faces that have none.
-  indexes.resize(mesh.faces.ends.size(), indexes.empty() ? 0 : indexes.back());
-  // There is now one index per face. With 5 faces and the indexes 0 and 1, they become 0, 1, 1, 1,
-  // 1; extra indexes are dropped.
-  mesh.faceMaterials = std::move(indexes);
+  CheckFaceMaterials(m_tokens, faceMaterials, mesh.materials.size());
+  mesh.faceMaterials = std::move(faceMaterials);
 }
 
 XMeshReader::MaterialPointer XMeshReader::FindMaterial(const XObject& reference) const {
